Turning the mouse wheel over the Preferences window can change settings by accident. On a page that scrolls, when the pointer passes over a drop-down list, slider, spin box or date picker, the wheel changes that control's value instead of moving the page, and the user may save the change without noticing. The wheel should change a control only while that control already has the keyboard focus, and turning the wheel must not give it the focus. Otherwise the wheel should scroll the page as usual. Tab, clicking and the arrow keys should keep working as they do now.

The row widgets are stock Qt widgets or thin subclasses of them, and nothing in how buildRow finishes them deals with the wheel. The loop over r.widgets() sets an accessible name and a tooltip, and that is all. So the widgets keep Qt's default behaviour, in which an enabled QComboBox, QSlider, QSpinBox or QDateTimeEdit under the pointer reacts to the wheel, focused or not. PageInfo has a scrollHeight for pages whose rows scroll, and PanelInfo has one for panels, so scrolling with the wheel across these controls is ordinary use.

The accident is easy to miss because it looks like a real change. The notify template connects the widget's signal to ctx.changed, and the signal does not say whether a click, a key or the wheel caused it. The window therefore hears about an accidental step exactly as it hears about a deliberate one, and the changed value is there to be stored if the user accepts the window.

Testing for focus when the wheel event arrives is not enough by itself. QComboBox and the spin box classes default to Qt::WheelFocus, and for a real wheel event Qt gives such a widget the focus before it delivers the event. A check of hasFocus() would then see a focused widget every time and let the event through. The focus policy has to change as well: Qt::StrongFocus keeps Tab and click focus and only leaves out the wheel. I replace the policy only where it is exactly Qt::WheelFocus, so a widget with a narrower policy, such as a tool button, keeps what it has.

For the event itself I choose an event filter, a small QObject called WheelGuard. The other obvious way is to override wheelEvent, as GammaSpin already overrides the text functions of its base class. That would help the spin boxes, but the lists, the slider and the date picker would each need a subclass of their own with the same few lines in it. One filter treats them all alike and leaves their types as they are, which matters because other code probably casts the widgets back to those types.

The filter must do two things with a wheel event it refuses. It returns true, so the widget never handles the event, and it calls ignore() on the event, so Qt offers the event to the parent widget next. Returning true while leaving the event accepted would stop the accident, but it would also make the wheel go dead over every control, which is hardly better on a long page. With the event ignored, it travels up the parents until a scroll area takes it. On a page that does not scroll, the wheel over an unfocused control simply has no effect.

Take a list with three entries standing at index 1, without the focus. At present one wheel notch down over it gives it the focus, moves it to index 2 and calls changed. With the guard, the list stays at index 1 without the focus, changed is not called, and the page scrolls. If the user has clicked the list or reached it with Tab, hasFocus() is true, the filter passes the event on, and the same notch moves the list to index 2 as it does today.

A spin box needs a second look, because the pointer is usually over its inner line edit rather than the box itself. The line edit does not use the wheel, so the event goes on to the spin box, where the filter sees it. The line edit also has the spin box as its focus proxy, so the box reports hasFocus() as true while someone is typing in it. A box showing 75 with Qt's default step of 1 therefore still goes to 76 on a notch up when it is focused, and stays at 75 when it is not.

buildRow is the right place to install the guard, since it already visits each widget of a row whatever the control kind, and the window builds its rows through it. I put the call beside the accessible name, inside the branch that leaves out the label, because a label has no value to protect. Line edits and buttons get the guard too. They do nothing with the wheel, so it is harmless there, and a list of exempt types would only be one more thing to maintain. Each guard is a child of the widget it watches, so ownership needs no further thought.

One limit is deliberate: a control that keeps the focus after a click still reacts when the pointer passes over it during a later scroll. Blocking the wheel entirely would remove a convenience that people use on purpose, and focus is the clearest sign that they mean this control.

A test should send a wheel event to an unfocused list, slider, spin box and date picker, and check that the value is unchanged, that changed is not called and that the event comes back ignored. It should then focus each one in an active window and check that the value moves. A further check should pin down that no widget of a built row has the Qt::WheelFocus policy, because the focus test would silently stop protecting anything if that policy came back.

@@ -6,7 +6,9 @@
  * cast r.main and the companion widgets back to the types that build created, so they must only
  * run on a row built for the same kind. Every user edit reaches the window through
  * ControlContext::changed. Choosing a new colour or font also appends it to the history in both
- * the edited values and the program's record.
+ * the edited values and the program's record. The mouse wheel changes a control only while that
+ * control has the keyboard focus; otherwise the wheel is left to the page, so scrolling past a
+ * row never edits it.
  */
 #include "gui/prefs/preferences_controls.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -108,6 +111,25 @@
     QString textFromValue(double value) const override { return QString::asprintf("%.2f", value); }
 };
 
+// An event filter that withholds the mouse wheel from a widget without the keyboard focus. Lists,
+// sliders, spin boxes and the date picker would otherwise step their value whenever the pointer
+// passes over them while the page scrolls.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    // Installed on widgets only, so the cast is safe. A spin box counts as focused while its inner
+    // line edit is being typed in, because the box is that edit's focus proxy.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the widget; leaving it ignored makes Qt offer it to
+        // the parent next, and so in the end to the scroll area around the page.
+        event->ignore();
+        return true;
+    }
+};
+
 // Draws the one-pixel black outline at width-1 and height-1 so it lands on the last pixel column
 // and row rather than outside the pixmap.
 QIcon swatch(Rgb c, QSize size) {
@@ -144,6 +166,16 @@
     // changed is copied into the lambda so it does not refer to ctx, and the signal's arguments
     // are ignored.
     QObject::connect(w, signal, ctx.window, [changed = ctx.changed] { changed(); });
+}
+
+// Lets the wheel change the widget only once the user has focused it by key or click.
+void guardWheel(QWidget* w) {
+    // Qt gives a WheelFocus widget, such as a list or a spin box, the focus before it delivers the
+    // wheel event, and the guard would then always find it focused. StrongFocus keeps the focus by
+    // Tab and by click and leaves out only the wheel. Narrower policies stay as they are.
+    if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    // The widget owns its guard, so both are destroyed together.
+    w->installEventFilter(new WheelGuard(w));
 }
 
 const FieldInfo& fieldOfRow(const Row& r) { return fieldOf(*r.binding); }
@@ -800,9 +832,13 @@
         accessible.chop(1);
     const QString tooltip = qs(tooltipOf(b));
     for (QWidget* w : r.widgets()) {
-        // The label is left out because it shows its text itself. Every widget, the label
-        // included, gets the tooltip.
-        if (w != r.label) w->setAccessibleName(accessible);
+        // The label is left out because it shows its text itself and has no value the wheel could
+        // change. The guard does nothing noticeable on edits and buttons, which ignore the wheel
+        // anyway. Every widget, the label included, gets the tooltip.
+        if (w != r.label) {
+            w->setAccessibleName(accessible);
+            guardWheel(w);
+        }
         w->setToolTip(tooltip);
     }
     return r;
